The date prompt shows the date of the source file and the date of the target file, but only for comparison. Someone who wants one of them as the new date has to retype it, which is slow and invites typing errors in the very value being corrected.

Let the user take over the source date or the target date into the box for the new date, by mouse or with Alt+Q and Alt+Z. This should only fill the box: OK still has to confirm it. Where a file has no date, nothing should be offered for it. The Enter path through the dialog should stay as short as it is.

The dialog puts two read-only boxes above the entry box: `AdvEdit2` gets `datumText(quelle)` and `AdvEdit3` gets `datumText(ziel)`. Their rows are built by `zeile` with a label and a box and nothing else. The one aid beside the entry box is `SpeedButton1`, which opens the calendar. So the two dates most relevant to the decision are on screen, yet neither can be used except by reading it and typing it again.

In a prompt that settles a difference between two files, one of the two existing dates is probably often the right answer. Because each showing presets today, as the comment at the top of the class says, that user first has to replace the preset. A slip in a digit can still give a valid date, and then probably nothing would catch it.

I want a small button at the end of each of the two display rows that copies the date shown there into `AdvEdit1`. `zeile` already accepts a widget to stand beside the box, and the row of the new date uses it for `SpeedButton1`, so the layout needs no new mechanism. A down arrow suits the direction, since the entry row lies below both display rows. The tooltip says in words what the button does and names the key.

One alternative is to preset the source date instead of today, but that changes what every user gets who simply presses OK, and it favours one file without being asked. Another is to let the buttons confirm the dialog at once. I decide against that too: the comment states that `BtnOk1Click` alone fills `NeuesDatum` and sets `Tag` to 1, and callers are meant to rely on `Tag`. Taking over a date therefore behaves like picking one in the calendar and only fills the box.

Take a source date of 14 March 2021 and a target file without a date. Today `AdvEdit2` shows 14.03.2021 in the German form, `AdvEdit3` is empty, and the user types ten characters to get the source date. With the new button, one click or Alt+Q puts the text of `AdvEdit2` into `AdvEdit1`. `Tag` is not touched by this, so Abbruch afterwards still leaves the caller without a result.

The target side of the same example is the edge case that matters. An invalid `QDate` gives empty text, so copying it would merely clear the entry box. I therefore enable each button only if its date is valid. A disabled `QToolButton` does not react to its shortcut either, so Alt+Z does nothing there, and the greyed arrow shows that this file has no date to offer.

Keyboard use needs some care. `ui::sideButton` keeps Enter's move from field to field off such buttons and leaves the focus alone on a click, so I use it for both. Tab order follows creation, and the new buttons are created after `SpeedButton1`. The two existing `setTabOrder` calls put OK and Abbruch directly behind `AdvEdit1`, which leaves all three side buttons behind them. The path from the date box to OK stays one step, but the comment there speaks only of the calendar and has to cover the new buttons. Since Tab reaches them late, a direct key for each is worthwhile. Q and Z do not collide with the accelerators O and A of the two push buttons.

After taking over, I set the focus to `AdvEdit1` explicitly. With a mouse click from the entry box that changes nothing, but someone who reached the arrow by Tab, or who was already on OK, would otherwise stay where they were. From the entry box the date can be adjusted, and Enter moves on to OK as usual.

The header declares members for the existing controls only, and I do not need new ones: the buttons can be local variables in the constructor, owned by the dialog and findable by object name. The shared creation code and the copying go into two small functions local to this source file. One cosmetic point remains: an arrow and the text "..." may ask for different widths, which would leave the three boxes ending at different places. I give all three side buttons the larger of the two hinted widths as their minimum, so no button becomes narrower than it wants to be.

A test should construct the dialog with two different valid dates, click each new button and expect the text of `AdvEdit1` to equal that of the matching display box, with `Tag` still 0 and the dialog still open. A following click on `BtnOk1` should then give that date in `NeuesDatum` with `Tag` 1. A second case passes an invalid target date and expects `BtnZiel1` to be disabled while `BtnQuelle1` stays enabled. It is also worth pinning that the next widget in the focus chain after `AdvEdit1` is still `BtnOk1`.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new date, with the source and target date shown for comparison. Each showing sets Tag
- * to 0 and presets today; the date can then be typed or taken from a calendar, which only fills
+ * to 0 and presets today; the date can then be typed, taken over from the source or target date
+ * (the arrow beside it, Alt+Q or Alt+Z) or picked in a calendar. Taking over and picking only fill
  * the box. BtnOk1Click alone turns the text into NeuesDatum and sets Tag to 1, so the caller may
  * use NeuesDatum only when Tag is 1.
  */
@@ -15,10 +16,36 @@
 #include "sync/Prompttexte.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace abgleich::prompt;
+
+namespace {
+
+// The arrow beside a shown date that takes this date over as the new one. The arrow points down, to
+// the box it fills. A file without a date has nothing to take over, so its button is greyed and its
+// key does nothing.
+QToolButton* uebernahmeKnopf(const QString& name, const QString& hinweis, const QString& taste,
+                             const QDate& datum, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(Qt::DownArrow);
+    b->setShortcut(QKeySequence(taste));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hinweis, taste));
+    b->setEnabled(datum.isValid());
+    ui::sideButton(b, hinweis);
+    return b;
+}
+
+// Only fills the box; the focus goes there too, so the date can be adjusted or Enter moves on to OK.
+void uebernehmen(const QLineEdit* von, QLineEdit* nach) {
+    nach->setText(von->text());
+    nach->setFocus();
+}
+
+} // namespace
 
 TDagDatumDialog1::TDagDatumDialog1(const QDate& quelle, const QDate& ziel, QWidget* owner) : ui::Form(owner) {
     setObjectName(QStringLiteral("DagDatumDialog1"));
@@ -33,23 +60,34 @@
     SpeedButton1->setText(QStringLiteral("..."));
     SpeedButton1->setToolTip(QStringLiteral("Kalender"));
     ui::sideButton(SpeedButton1, QStringLiteral("Datum im Kalender wählen"));
+    auto* ausQuelle = uebernahmeKnopf(QStringLiteral("BtnQuelle1"),
+                                      QStringLiteral("Datum aus Quelldatei übernehmen"),
+                                      QStringLiteral("Alt+Q"), quelle, this);
+    auto* ausZiel = uebernahmeKnopf(QStringLiteral("BtnZiel1"),
+                                    QStringLiteral("Datum aus Zieldatei übernehmen"),
+                                    QStringLiteral("Alt+Z"), ziel, this);
+    // One width for the three side buttons, so that the boxes beside them end on one line.
+    const int breite = qMax(SpeedButton1->sizeHint().width(), ausQuelle->sizeHint().width());
+    for (QToolButton* b : {SpeedButton1, ausQuelle, ausZiel}) b->setMinimumWidth(breite);
     BtnOk1 = ui::button(QStringLiteral("&OK"), QStringLiteral("BtnOk1"), this, true);
     BtnAbr1 = ui::button(QStringLiteral("&Abbruch"), QStringLiteral("BtnAbr1"), this);
     auto* l = new QVBoxLayout(this);
-    zeile(l, QStringLiteral("Datum aus Quelldatei"), AdvEdit2);
-    zeile(l, QStringLiteral("Datum aus Zieldatei"), AdvEdit3);
+    zeile(l, QStringLiteral("Datum aus Quelldatei"), AdvEdit2, ausQuelle);
+    zeile(l, QStringLiteral("Datum aus Zieldatei"), AdvEdit3, ausZiel);
     zeile(l, QStringLiteral("neues Datum"), AdvEdit1, SpeedButton1);
     l->addSpacing(8);
     l->addLayout(ui::buttonRow({BtnOk1, BtnAbr1}));
     ui::enterAlwaysMovesNext(this);
-    // By order of creation the calendar button would follow the date box. These two calls put OK
-    // and then Abbruch directly behind it, so the usual path through the dialog skips the
-    // calendar.
+    // By order of creation the calendar button and the two arrows would follow the date box. These
+    // two calls put OK and then Abbruch directly behind it, so the usual path through the dialog
+    // skips all three side buttons.
     setTabOrder(AdvEdit1, BtnOk1);
     setTabOrder(BtnOk1, BtnAbr1);
     connect(BtnOk1, &QPushButton::clicked, this, &TDagDatumDialog1::BtnOk1Click);
     connect(BtnAbr1, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &TDagDatumDialog1::SpeedButton1Click);
+    connect(ausQuelle, &QToolButton::clicked, this, [this] { uebernehmen(AdvEdit2, AdvEdit1); });
+    connect(ausZiel, &QToolButton::clicked, this, [this] { uebernehmen(AdvEdit3, AdvEdit1); });
     resize(320, sizeHint().height());
 }
 
